The interruption notice is tested only for closing itself when its time runs out. It can also be dismissed with its button, and a time of 0 ms is meant to show nothing, but no test exercises either behaviour. Cover both, so that a notice which ignores its button, or which flashes up for a zero time, makes the suite fail.

The checks at the end of the present notice test cover one way out: at least 300 ms must have elapsed, the title and text must match, and ModalDialogFlag must be down after the notice closed on its own timer. The InterruptionNotice interface promises two more things. The notice can be closed by its button, and nothing is shown for 0 ms. If the button were disconnected, the notice would still close when its time ran out, so these checks would still pass. They would also pass if the 0 ms case opened a window for an instant.

For the button, I start a notice with 10000 ms and click the button from a ModalStep. InterruptionNotice exposes label() but has no accessor for its button, so I look it up with findChild. I ask for QAbstractButton rather than QPushButton because the interface says only that there is a button, and the exact widget class is irrelevant here. The elapsed time must stay under 5000 ms, which is half of the notice's time. A bound of 10000 would be too loose, because a coarse Qt timer may fire up to about five percent early, and a timer close at 9600 ms would then look like a button press. With a working button the call returns soon after the click. With a dead one it returns after roughly 10000 ms and the check fails. I also check that the modal flag is down after this route, since the present check speaks only for the timer.

The 0 ms case cannot use ModalStep, because its destructor fails the test when no window came up, and here no window is the right answer. ModalStep also polls every 5 ms, so it could miss a notice that closes at once. An event filter on the application sees each QEvent::Show as it is delivered, however briefly the window lives, so I count the ones whose target is an InterruptionNotice. Matching on that type keeps other widgets out of the count.

A count of zero proves little if the counter is blind. The same test therefore goes on to show a notice for 50 ms and requires at least one counted event. I use at least one rather than exactly one because the window system may deliver additional show events, and their number is not what the test is about. So an input of 0 must leave the count at 0, and an input of 50 must then raise it to 1 or more. Today neither input is tried.

Nothing in the dialogs has to change, because both behaviours are already part of their documented contract. The filter needs no explicit removal, since Qt drops an event filter when its object is destroyed. It also needs no Q_OBJECT, because it declares no signals or slots and the qobject_cast targets InterruptionNotice, which has the macro. I include the Qt headers for the names used here directly, rather than rely on other headers to bring them in.

@@ -8,8 +8,11 @@
  */
 #include "gui/message_box_window.h"
 
+#include <QAbstractButton>
+#include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -202,5 +205,44 @@
   EXPECT_FALSE(ModalDialogFlag::raised());
 }
 
+TEST(InterruptionNoticeWindow, ItsButtonClosesItBeforeItsTime) {
+  QElapsedTimer clock;
+  clock.start();
+  {
+    ModalStep<InterruptionNotice> press([](InterruptionNotice* n) {
+      auto* button = n->findChild<QAbstractButton*>();
+      ASSERT_NE(button, nullptr);
+      button->click();
+    });
+    showInterruptionNotice("Falha na conexão", 10000);
+  }
+  // Half the notice's time, so a close by a slightly early timer does not pass for the button.
+  EXPECT_LT(clock.elapsed(), 5000);
+  EXPECT_FALSE(ModalDialogFlag::raised());
+}
+
+// Counts the show events of interruption notices, even of one too brief for a ModalStep to find.
+class NoticeShowCounter : public QObject {
+ public:
+  NoticeShowCounter() { qApp->installEventFilter(this); }
+  int count() const { return v_Count; }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show && qobject_cast<InterruptionNotice*>(watched)) ++v_Count;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  int v_Count = 0;
+};
+
+TEST(InterruptionNoticeWindow, ShowsNothingForZeroTime) {
+  NoticeShowCounter shows;
+  showInterruptionNotice("Falha na conexão", 0);
+  EXPECT_EQ(shows.count(), 0);
+  // A notice with a time is counted, so the zero above means that none came up.
+  showInterruptionNotice("Falha na conexão", 50);
+  EXPECT_GE(shows.count(), 1);
+}
+
 }  // namespace
 }  // namespace velmar
